Mail often names its charset by a Windows code page number, in spellings such as "windows 1251", "win-1251", "code page 1251" or "cp65001". A spelling that is no label of ours, and that neither ICU nor iconv knows, names no encoding today. The text is then read as UTF-8 or windows-1252, so Cyrillic mail, for example, arrives as mojibake although its label says plainly what it is. Please make such spellings name the encoding of that code page, including Windows' own numbers for UTF-8, UTF-16, the ISO-8859 parts and the East Asian charsets. Labels that already name an encoding must keep it, and unknown numbers must still name none.

Today `encoding` normalises the label to lower case in `name` and then tries three things in turn: the labels of the table, the three `code_pages` entries, and `by_converter`. All three compare a complete name. A label that spells a code page in a way none of them holds therefore ends as null, even when the number in it is perfectly clear.

One cause is certain from the code. `by_converter` returns null at once unless all characters pass `name_char`, and `name_char` admits letters, digits and `-_.:+` but no blank. So "windows 1251" never reaches ICU or iconv. The other cause is the alias lists themselves: ICU and iconv know many spellings with "cp" and "windows-", but probably not "win-1251" or "cp65001". What they know also depends on the installed version, so I do not want to lean on it.

The consequence is visible in the text. `to_utf8` treats a label that names no encoding as if there were no label: valid UTF-8 is kept, and anything else is read as windows-1252 from start to end. Words, header parameters and body parts all resolve their labels through `encoding`, so this is the one place where the fix helps all of them.

Take the label "windows 1251" and the bytes CF F0 E8. Under the present lines the label lookup finds nothing, `code_pages` holds only cp874, cp949 and cp950, and `by_converter` stops at the blank. The result is null, the bytes are not valid UTF-8, and the reader sees "Ïðè". Under the new lines `page_number` returns "1251", which is not in `windows_pages`, so `by_name` is asked for "cp1251". That is the usual short label of windows-1251, and the text becomes "При".

The second example is "windows 65001" with the bytes C3 A9 FF. Today the label is null again because of the blank. Since the FF makes the whole text invalid UTF-8, all of it is read as windows-1252 and gives "Ã©ÿ". With the change, "65001" is found in `windows_pages` and leads to "utf-8", so the result is "é" followed by one U+FFFD. One broken byte no longer spoils the good text around it.

The simplest alternative is to add the missing spellings as further labels or as further `code_pages` entries. That multiplies quickly: several words, several separators and a few dozen numbers would need an entry for each combination, and the next odd separator would be missing again. Separating the words from the number keeps the data down to one line per number. Another option is to let `name_char` accept a blank, but that would only help spellings ICU or iconv already recognise, and it would loosen a check that deliberately keeps converter options out.

`page_number` therefore accepts a small grammar. An optional "x-" comes first, then one or more words from `page_words`, each followed by any run of `-`, `_`, `.` or blank, and then only digits. This covers "win1251", "windows-cp1251" and "code page 1251" with the same loop. If a word is unknown, or if anything but digits follows the words, the result is empty and the label names nothing, as before.

I leave two neighbouring forms out on purpose. A bare number such as "1251" says too little about whose numbering it uses, so at least one word is required, and "x-" alone does not count as one. The word "ibm" is not in the list either, because the comment on `code_pages` already records that some numbers mean a different table there than they do on Windows.

The order of the lookups matters most for compatibility. `by_name` holds the three existing steps unchanged, and `by_code_page` runs only when `by_name` has returned null. A label that names an encoding today therefore returns exactly the same `Encoding` pointer afterwards. This also means that a "cp" label which ICU assigns in its own way keeps that meaning, even where `windows_pages` would give another one. I accept that, because changing existing results is not the aim here.

Numbers that are missing from `windows_pages` go back through `by_name` as "cp" plus the digits. That makes "windows 949" follow the existing "cp949" entry to windows-949 instead of the other table of that number, without repeating the entry. It also opens the remaining code pages that ICU or iconv knows by their "cp" name, such as "codepage 850". The call goes to `by_name` and not to `encoding`, since `encoding` would come back to `by_code_page` for an unknown "cp" number and never end.

`windows_pages` is needed for numbers whose "cp" form the converters may not know, or may read differently. 1200 is the clearest case: on Windows it is little-endian UTF-16, whereas ICU probably follows the other numbering for "cp1200". The values are labels and not converter names, so a number leads to the same `Encoding` object as the ordinary label. Comparisons by pointer keep working, which matters for 28598: it has to be the visual Hebrew encoding, while 38598 is its logical twin.

Because `by_code_page` uses `at`, a label in `windows_pages` that the table does not hold would throw when its number is looked up. The `code_pages` lookup already works that way, and I keep the convention, but it makes a test over all the numbers worthwhile. Each label in `windows_pages` is one that the table holds.

The costs are small. A label that fails now goes through one short scan, and through a second `by_name` call only when it really spells a number that `windows_pages` lacks. A label found at the first attempt does no extra work. The limit of 64 characters still applies before any of this, so the digits cannot grow long. The public signature stays the same, and no caller has to change.

A test should pin that "windows 1251", "win-1251", "x-win_1251" and "code page 1251" all return the pointer of "windows-1251", and that "cp65001" returns that of "utf-8". It should walk a list of numbers written with a blank, including 1200, 28598 and 38598, and compare each with its ordinary label. On the other side, "windows", "x-1251", "windows 99999" and "utf-8//translit" should still be null. A decode of CF F0 E8 through `to_utf8` under "windows 1251" then shows the benefit from a caller's side.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -118,6 +119,58 @@
     {"cp950", "big5"},
 };
 
+// Windows code page numbers of encodings of the table that no label of the
+// table carries, each with a label of its encoding. `by_code_page` reads any
+// other number as the name "cp" and the number give.
+constexpr std::pair<std::string_view, std::string_view> windows_pages[] = {
+    {"708", "asmo-708"},
+    // Unicode; 1200 is little-endian, as Windows keeps text.
+    {"1200", "utf-16le"},
+    {"1201", "utf-16be"},
+    {"65000", "utf-7"},
+    {"65001", "utf-8"},
+    // Macintosh.
+    {"10000", "macintosh"},
+    {"10007", "x-mac-cyrillic"},
+    {"10017", "x-mac-ukrainian"},
+    // ASCII, KOI8 and ISO-8859; 28598 is Hebrew in visual order, 38598 in
+    // logical order.
+    {"20127", "us-ascii"},
+    {"20866", "koi8-r"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+    {"38598", "iso-8859-8-i"},
+    // East Asian; 50220 to 50222 differ only in how they write katakana.
+    {"20932", "euc-jp"},
+    {"20936", "gb2312"},
+    {"20949", "ks_c_5601-1987"},
+    {"50220", "iso-2022-jp"},
+    {"50221", "iso-2022-jp"},
+    {"50222", "iso-2022-jp"},
+    {"50225", "iso-2022-kr"},
+    {"50227", "iso-2022-cn"},
+    {"51932", "euc-jp"},
+    {"51936", "gb2312"},
+    {"51949", "euc-kr"},
+    {"52936", "hz-gb-2312"},
+    {"54936", "gb18030"},
+};
+
+// The words mail writes before the number of a Windows code page.
+constexpr std::string_view page_words[] = {
+    "windows", "win", "cp", "codepage", "code", "page", "ms", "ansi", "dos", "oem",
+};
+
 // An encoding a converter's own name gave: ICU's canonical name, or the
 // label as iconv reads it.
 struct Extra {
@@ -192,6 +245,27 @@
   return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
 }
 
+// The digits of the Windows code page number `name` (lower case, trimmed)
+// spells: one or more of `page_words`, an "x-" before them or not, each with
+// any separators after it, then the number ("win-1251", "windows-cp1251",
+// "code page 1251"). Empty when `name` is anything else; a number without
+// such a word does not say whose number it is.
+std::string_view page_number(std::string_view name) {
+  if (name.starts_with("x-")) name.remove_prefix(2);
+  bool named = false;
+  while (!name.empty() && g_ascii_isalpha(name.front())) {
+    size_t length = 0;
+    while (length < name.size() && g_ascii_isalpha(name[length])) ++length;
+    const std::string_view word = name.substr(0, length);
+    if (std::find(std::begin(page_words), std::end(page_words), word) == std::end(page_words)) return {};
+    named = true;
+    name.remove_prefix(length);
+    name.remove_prefix(std::min(name.find_first_not_of("-_. "), name.size()));
+  }
+  const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isdigit(c); });
+  return named && digits ? name : std::string_view();
+}
+
 // The encoding ICU's alias table, else iconv, gives `label` (lower case,
 // trimmed), or null.
 const Encoding* by_converter(const std::string& label) {
@@ -211,6 +285,26 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   iconv_close(cd);
   return all.extra(Kind::iconv, upper, upper);
+}
+
+// The encoding `name` (lower case, trimmed) names as it stands: as a label of
+// the table, as one of `code_pages`, or as a converter's name; else null.
+const Encoding* by_name(std::string_view name) {
+  const auto& by_label = encodings().by_label;
+  if (auto found = by_label.find(name); found != by_label.end()) return found->second;
+  for (const auto& [number, same] : code_pages)
+    if (name == number) return by_label.at(same);
+  return by_converter(std::string(name));
+}
+
+// The encoding of the Windows code page whose number `name` (lower case,
+// trimmed) spells, or null when it spells none or the number is unknown.
+const Encoding* by_code_page(std::string_view name) {
+  const std::string_view number = page_number(name);
+  if (number.empty()) return nullptr;
+  for (const auto& [page, label] : windows_pages)
+    if (number == page) return encodings().by_label.at(label);
+  return by_name("cp" + std::string(number));
 }
 
 bool ascii_white(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -373,11 +467,9 @@
   if (label.empty() || label.size() > sizeof lower) return nullptr;
   for (size_t i = 0; i < label.size(); ++i) lower[i] = g_ascii_tolower(label[i]);
   const std::string_view name(lower, label.size());
-  const auto& by_label = encodings().by_label;
-  if (auto found = by_label.find(name); found != by_label.end()) return found->second;
-  for (const auto& [number, same] : code_pages)
-    if (name == number) return by_label.at(same);
-  return by_converter(std::string(name));
+  // A name known as it stands keeps its meaning; only others are taken apart.
+  if (const Encoding* e = by_name(name)) return e;
+  return by_code_page(name);
 }
 
 std::string decode(std::string_view bytes, const Encoding& e) {
